The tests for loading with options leave much of the options' contract open. HTML5 references are tried only on fully loose loads and on one fully strict load that checks text alone, so mixing case sensitivity with strictness goes untested, as does passing options at construction. Strict loads convert from a single declared encoding, and nothing confirms that a refused load keeps the earlier tree. The two options are also never combined. Please cover these cases, including that options do not carry over to a later load, so a regression in any of them shows.

The loading rules have more combinations than the present checks exercise. LoadOptions says that html5References acts where a load decodes references loosely, and it names two separate places: the text of a document loaded case-insensitively, and the attribute values of a loose parse. These depend on two different arguments of parse, caseSensitive and strict. The present check after the table passes true for both and looks only at the text, so it cannot tell which argument governs which place.

Suppose the implementation consulted strict for the text as well as for the attribute values. The fully loose rows would still decode both, and the fully strict check would still read "?". The mistake would appear only in a mixed load, with one argument true and the other false. That is why I want all four combinations rather than one more strict example.

The same markup serves all of them: a p element whose title and text are both "&ouml;". With html5References on, a case-sensitive loose load must give "?|ö", because the text keeps the default table while the attribute value is decoded by the HTML5 rules. A case-insensitive strict load must give the reverse, "ö|?". The two uniform combinations give "ö|ö" and "?|?", and the second of these includes the text result that the single strict check pins today.

I write each result as the text, a bar and the title, which is the form the HTML5 table already builds inline. The combination loop needs the same string for several documents, so I move that expression into a small helper, textAndTitle, and let the existing loop call it too. The helper binds a plain Element reference, because the present expression also calls innerText through a non-const pointer, and I see no reason to depend on more than that.

The constructor that takes options belongs in the same loop. Its documentation defines it as parse with "UTF-8" and the same options, so for each combination it must agree with the explicit parse. Comparing both against one expected value is cheaper than a separate test, and it would catch a constructor that drops its options or swaps the two booleans. I pass a std::string variable rather than a literal, so the overload taking OwnedBytes is not a competing candidate.

There is also the question of whether options persist. They belong to one load, not to the document. After the load with html5References I parse the same markup into the same handle without options, and I expect "?|?" in all four combinations. If the flag were stored in the document and not cleared, the three combinations that decode something by the HTML5 rules would expose it. The existing innerHTML check covers a related but different path, so it stays, with its comment reworded to stand on its own.

For encodings, the strict part today converts "KOI8-R" with webEncodings and then expects an Error without it. It never looks at the document after that Error. The documentation of parse promises that an encoding failure leaves the document unchanged, whereas a markup failure leaves it without a root. The handle already holds a converted tree at that point, so reading its text again after the refusal checks the promise at almost no cost.

I turn that part into a short table, because one single-byte label says nothing about the multi-byte route through the platform's converter. The second row declares "Shift_JIS" with the bytes 93 FA 96 7B and expects "日本". The loose table already relies on those bytes and that result, so the row adds no new demand on the platform. Both rows use the same bytes for the refused load. Neither byte sequence is valid UTF-8, so the refusal does not hinge on text that could pass unconverted.

I only require an Error for the refused strict loads and leave the message alone. The loose table already pins the message for labels found in the text. A name declared by the caller is probably normalized in the same way, but that still has to be checked, and the contract I care about here is the refusal and the surviving tree.

The two options also need one input that exercises both. I use a page declaring windows-1251 whose paragraph holds the byte CF followed by "&ouml;". With both options on, the result must be "Пö". With webEncodings alone it must be "П?", since the conversion happens but the reference falls back to the default table. With html5References alone the load must fail with "I don't know how to convert windows1251 to UTF-8", because asking for HTML5 references must not widen the set of encodings. Today no check sets both options or feeds a reference to a load with webEncodings.

One more row in the HTML5 table guards the opposite risk, that the option changes what the default rules already read correctly. The names lt, amp and gt must give the same characters either way, so markup with "&lt;&amp;&gt;" as text and "&lt;&amp;" as title is expected as "<&>|<&" with and without the option. The numeric row beside it makes the same kind of statement for character numbers.

I considered adding a column for strict loads to the two existing tables. That would mix a declared label with labels found in the text, and it would force an expectation for every combination onto rows that exist for name matching. Separate small tables keep each row about one question. The library itself needs no change, since every expected value follows from its documented rules or from results that neighbouring checks already assert. The opening comment of the tests has to mention the wider coverage, because it currently describes only rows loaded with and without one extension.

@@ -1,5 +1,6 @@
 // Loading with the extensions turned on: the web's encodings and the HTML5 references. Each row
-// also loads without the extension, which must keep the default rules.
+// also loads without the extension, which must keep the default rules. Strict and mixed loads, the
+// constructor taking options and the two extensions together are covered as well.
 #include "parse_support.hpp"
 
 namespace parsetest {
@@ -16,6 +17,12 @@
     } catch (const Error& e) {
         return failure(e);
     }
+}
+
+// The root's text, then "|" and its "title" (nothing after the bar without one).
+std::string textAndTitle(const Document& doc) {
+    Element& root = *doc.root();
+    return root.innerText() + "|" + std::string(root.getAttribute("title").value_or(""));
 }
 
 TEST_F(LoadOptionsTest, WebEncodings) {
@@ -56,11 +63,25 @@
         EXPECT_EQ(looseText(c.bytes, {}), c.standard);
     }
 
-    // A strict load converts from a declared label as well.
-    Document strict;
-    strict.parse("<a>\xf0\xd2\xc9\xd7\xc5\xd4</a>", true, true, "KOI8-R", {.webEncodings = true});
-    EXPECT_EQ(strict.root()->innerText(), "Привет");
-    EXPECT_THROW(strict.parse("<a>\xf0</a>", true, true, "KOI8-R"), Error);
+    // A strict load converts from a declared label as well; a refused load keeps the earlier tree.
+    struct Declared {
+        std::string_view label;
+        std::string bytes;
+        std::string_view text;
+    };
+    const Declared declared[] = {
+        {"KOI8-R", "<a>\xf0\xd2\xc9\xd7\xc5\xd4</a>", "Привет"},
+        {"Shift_JIS", "<a>\x93\xfa\x96\x7b</a>", "日本"},
+    };
+    for (const Declared& d : declared) {
+        SCOPED_TRACE(d.label);
+        Document strict;
+        strict.parse(d.bytes, true, true, d.label, {.webEncodings = true});
+        EXPECT_EQ(strict.root()->innerText(), d.text);
+        EXPECT_THROW(strict.parse(d.bytes, true, true, d.label), Error);
+        ASSERT_TRUE(strict.root() != nullptr);
+        EXPECT_EQ(strict.root()->innerText(), d.text);
+    }
 }
 
 TEST_F(LoadOptionsTest, Html5References) {
@@ -77,6 +98,8 @@
         {"<p title=\"?a=1&copy=2&amp;b&copy\">&copy2 &not;&notin;&notit;</p>",
          "©2 ¬∉¬it;|?a=1&copy=2&b©", "&copy2 &not;??|?a=1&copy=2&amp;b&copy"},
         {"<p title=\"&foo;\">AT&T &foo; &nGt;</p>", "AT&T &foo; ≫⃒|&foo;", "AT? ?|?"},
+        // Names that the default table knows read alike either way.
+        {"<p title=\"&lt;&amp;\">&lt;&amp;&gt;</p>", "<&>|<&", "<&>|<&"},
         // Numbers keep the default rules: "&#67" without a semicolon stays as written.
         {"<p title=\"&#65;\">&#x42;&#67</p>", "B&#67|A", "B&#67|A"},
     };
@@ -85,22 +108,52 @@
         for (const bool html5 : {true, false}) {
             Document doc;
             doc.parseLoose(std::string(c.markup), {.html5References = html5});
-            const std::string got = doc.root()->innerText() + "|" +
-                                    std::string(doc.root()->getAttribute("title").value_or(""));
-            EXPECT_EQ(got, html5 ? c.html5 : c.standard);
+            EXPECT_EQ(textAndTitle(doc), html5 ? c.html5 : c.standard);
         }
     }
 
-    // Strict decoding keeps the default table whatever the option says.
-    Document strict;
-    strict.parse("<p>&ouml;</p>", true, true, "UTF-8", {.html5References = true});
-    EXPECT_EQ(strict.root()->innerText(), "?");
-    // Markup setters do too.
+    // Text follows the option when names fold, attribute values when the parse is loose; strict
+    // decoding keeps the default table whatever the option says.
+    struct Mode {
+        bool caseSensitive;
+        bool strict;
+        std::string_view html5; // text and title with the option; "?|?" without
+    };
+    const Mode modes[] = {
+        {false, false, "ö|ö"},
+        {true, false, "?|ö"},
+        {false, true, "ö|?"},
+        {true, true, "?|?"},
+    };
+    const std::string markup = "<p title=\"&ouml;\">&ouml;</p>";
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "caseSensitive " << m.caseSensitive << ", strict " << m.strict);
+        const Document constructed(markup, m.caseSensitive, m.strict, {.html5References = true});
+        EXPECT_EQ(textAndTitle(constructed), m.html5);
+        Document parsed;
+        parsed.parse(markup, m.caseSensitive, m.strict, "UTF-8", {.html5References = true});
+        EXPECT_EQ(textAndTitle(parsed), m.html5);
+        // The option counts for its own load only.
+        parsed.parse(markup, m.caseSensitive, m.strict, "UTF-8");
+        EXPECT_EQ(textAndTitle(parsed), "?|?");
+    }
+
+    // Markup setters keep the default table too.
     Document loose;
     loose.parseLoose("<p></p>", {.html5References = true});
     loose.root()->innerHTML("&ouml;");
     EXPECT_EQ(loose.root()->innerText(), "?");
 }
 
+// Each option turns on its own extension and leaves the other's rules alone.
+TEST_F(LoadOptionsTest, OptionsAreIndependent) {
+    const std::string bytes = "<html><meta charset=\"windows-1251\"><p>\xcf&ouml;</p></html>";
+    EXPECT_EQ(looseText(bytes, {.html5References = true, .webEncodings = true}), "Пö");
+    EXPECT_EQ(looseText(bytes, {.webEncodings = true}), "П?");
+    EXPECT_EQ(looseText(bytes, {.html5References = true}),
+              "!quill.dom.Error: I don't know how to convert windows1251 to UTF-8");
+}
+
 } // namespace
 } // namespace parsetest
